The gun tests check well how a state begins but hardly how it ends. Aiming, firing, crouching, running, a finished reload, an outlined target and automatic fire could each leave something behind, such as a sniper that stays pinpoint accurate at the hip or a gun that keeps firing after the aim has left its target, and these tests would still pass. Please cover the way back: the values and reported state after the player lets go, the spread frame by frame as it shrinks, including from its maximum, and one state giving way to the next. Existing checks must stay.

These tests mostly follow one pattern: put the gun into a condition, then check that the condition holds. The gun, however, works frame by frame, and each condition also has an end. A value that is set on entering a state and never restored is a typical fault in per-frame code, and a test that stops at the entry cannot catch it.

The spread test shows the gap even though it does check a return. It brings the spread to 3.0, releases Fire, steps twenty frames and compares with 1.0. A gun that dropped from 3.0 to 1.0 in a single frame would pass, and so would one that needed nineteen frames. The comment there says the way down takes four frames of 0.5, but no check holds the gun to that.

I therefore check the spread after each of the twenty idle frames. Starting from 3.0, the first must give 2.5, the second 2.0, the third 1.5, and from the fourth on the value must be 1.0. The instant drop that passes today fails at the first frame, where it gives 1.0 instead of 2.5. I expect no lag of a frame after the release: ten held frames already give exactly ten increments, so the press has none, and input is applied at the start of the next frame for presses and releases alike.

That test keeps clear of the maximum of 4, so the cap needs a case of its own. Forty firing frames would reach 1 + 40 x 0.2 = 9 without a cap, and with it the spread must read 4.0. The return is useful here too. Eight idle frames take off at most 4.0, so a spread that had secretly grown to 9 would still be at 5.0, while one that starts from 4.0 is back at 1.0 after six frames.

In the crouching test, the shooting ends at 1.5. Releasing Fire and standing up must bring the spread to 1.0. If the halved floor stayed in force, the spread would go on down to 0.5, so the two outcomes are easy to tell apart. Twenty frames are far more than the single step of 0.5 needs.

Aiming replaces the sniper's base and maximum spread with 0.01. I read both values at the hip first, require them to be above 0.01, then aim and let go, and expect the same two values back. Comparing with values read beforehand is better than writing the sniper's numbers into the test, because those are the gun's settings and may be tuned. The spread itself must also be above 1.0 again, since restoring the limits alone would not show that the next round is affected.

The field-of-view test already releases Aim and checks that the gun comes back to DefaultPos, but it never looks at the camera afterwards. In the free case I expect the view near DefaultFog, and in the blocked case near the value read before aiming. I use the tolerance of 0.5 that the narrowing check uses, because the view glides to its target in both directions.

For the reload, Aim is still held when the present test finishes. That makes it the natural place to ask what happens once the reload is over. I wait for isReloading to clear, with a limit of 1200 frames so that a reload that never ends fails the test and does not hang it. A second later the gun must be at AimPosition, with isAimed set and the player sync reporting Aiming. I rely here on Aim being read as a held button; this is very probably so, because releasing it already brings the gun down.

The state report has two places to keep in step, the gun and the player sync. After the existing comparison I release what the case pressed, stop the running and wait half a second. Each case must then report Idle, except the reload, which is still under way and must keep reporting Reloading. The reload is then followed to its end, so that every case finishes in Idle in both places.

Those cases all start from a fresh gun, so they do not show a direct change between two active states. I add one walk through them in a single range: aiming, firing while aiming, firing alone, idle, running, running with Aim held, aiming again and idle. Running with Aim held followed by plain aiming matters most, because the aim has to come up without a new press. A button event is sent only when the button has to change, so a held button stays held across phases. I leave out running while firing, because none of the existing expectations says which of the two states wins.

The running test switches CanFireWhileRunning on and sees shots. It does not show that the setting is consulted afterwards, since a gun that remembered the permission would pass. Switching it off again with the player still running and Fire still held must stop the counter. Stopping the run must start it again, because the setting concerns only running. The comment above the test says that the setting is the only thing that changes, which would no longer be true, so it has to be reworded.

The highlight test goes from the bot to the wall, and I extend it back to the bot. This catches a gun that clears the outline but still believes the bot is outlined, and so never draws it again. The same check on both materials is then needed three times. I move it into a small helper that takes the width, the colour and a word on where the aim is, so a failure says which stage went wrong. The expected widths and colours stay as they are.

Automatic fire is tested up to the steady fire but not after it. The sensor is documented to fire while the aim stays on the target, so I look up into the empty sky, allow one frame, and expect a second without shots. Back on the target, 0.8 seconds must still be silent and another 1.2 seconds must bring shots, the same margins as the existing charge test. A charge kept from before would fire at once and fail. I have to read the sensor's reset rule from its description, so that is the point most worth confirming.

Switching AutoFire off in the middle of the fire is a second way out, and it gets its own test with the same second of silence. I do not check the charge after switching the setting back on, because the description does not say whether the charge survives that. All waits are in game time or in frames with a limit, and shots are compared with a count read just before, because the counter belongs to the class. None of this needs a change to the gun itself.

@@ -39,6 +39,30 @@
   range.step();
   EXPECT_FLOAT_EQ(gun.BulletSettings.Spread, 0.01f);
   EXPECT_FLOAT_EQ(gun.BulletSettings.MaxSpread, 0.01f);
+}
+
+// Aiming replaces the sniper's own base and maximum with 0.01. Letting go must bring both back, or
+// the gun would stay as exact at the hip as in the sights.
+TEST(Aiming, LettingGoOfAimGivesTheHipSpreadBack) {
+  GunRange range;
+  range.step();
+  auto& gun = range.draw(8);
+  range.seconds(0.5);
+  const float hip_base = gun.baseSpread;
+  const float hip_max = gun.maxSpread;
+  // Both must differ from the aiming value, or getting them back would show nothing.
+  ASSERT_GT(hip_base, 0.01f);
+  ASSERT_GT(hip_max, 0.01f);
+  range.input().press_button("Aim");
+  range.step();
+  ASSERT_TRUE(gun.isAimed);
+  ASSERT_FLOAT_EQ(gun.baseSpread, 0.01f);
+  range.input().release_button("Aim");
+  range.seconds(0.5);
+  EXPECT_FALSE(gun.isAimed);
+  EXPECT_FLOAT_EQ(gun.baseSpread, hip_base);
+  EXPECT_FLOAT_EQ(gun.maxSpread, hip_max);
+  EXPECT_GT(gun.spread, 1.0f);
 }
 
 // 1 + 10 x 0.2 after ten firing frames; twenty idle frames of 0.5 bring it back to the base.
@@ -61,7 +85,32 @@
   range.input().release_button("Fire");
   // The way from 3.0 down to 1.0 takes only four frames of 0.5. The other sixteen show that the
   // spread stops at the base.
-  range.step(20);
+  for (int frame = 1; frame <= 20; ++frame) {
+    range.step();
+    const float expected = frame < 4 ? 3.0f - 0.5f * static_cast<float>(frame) : 1.0f;
+    EXPECT_NEAR(gun.spread, expected, 1e-4f) << "idle frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(gun.spread, 1.0f);
+}
+
+// Without the maximum of 4, forty firing frames would give 1 + 40 x 0.2 = 9. From 4 the way back to
+// the base takes six idle frames of 0.5 and from 9 sixteen, so eight tell the two apart.
+TEST(Spread, StopsAtTheMaximumAndShrinksFromThere) {
+  GunRange range;
+  range.step();
+  auto& gun = range.draw(1);
+  gun.DefaultSpreat = 1.0f;
+  gun.DefaultMaxSpread = 4.0f;
+  gun.spreadPerSecond = 0.2f;
+  gun.decreaseSpreadPerSec = 0.5f;
+  gun.bulletsLeft = 30;
+  range.step(5);
+  ASSERT_FLOAT_EQ(gun.spread, 1.0f);
+  range.input().press_button("Fire");
+  range.step(40);
+  EXPECT_NEAR(gun.spread, 4.0f, 1e-4f);
+  range.input().release_button("Fire");
+  range.step(8);
   EXPECT_FLOAT_EQ(gun.spread, 1.0f);
 }
 
@@ -81,6 +130,11 @@
   range.input().press_button("Fire");
   range.step(10);
   EXPECT_NEAR(gun.spread, 1.5f, 1e-4f);
+  // Standing up gives the full floor back, so the spread stops at 1.0 and not at 0.5.
+  range.input().release_button("Fire");
+  range.motion->crouching = false;
+  range.step(20);
+  EXPECT_FLOAT_EQ(gun.spread, 1.0f);
 }
 
 struct FovCase {
@@ -109,6 +163,8 @@
   else EXPECT_NEAR(camera.field_of_view(), gun.AimFog, 0.5f);
   range.input().release_button("Aim");
   range.seconds(1.0);
+  // A narrowed view widens again, and a blocked one is still where it was.
+  EXPECT_NEAR(camera.field_of_view(), GetParam().block ? before : gun.DefaultFog, 0.5f);
   EXPECT_LT(glm::distance(gun.transform().local_position, gun.DefaultPos), 0.01f);
 }
 
@@ -131,6 +187,13 @@
   // Also proves that the reload is still running after the 1.4 seconds, so the position above was
   // that of a reloading gun.
   EXPECT_EQ(range.rig.rig->find<kit::kv_PlayerSync>()->FPState, PlayerFPState::Reloading);
+  // Aim is still held when the reload ends, so the gun must now rise without a new press. The limit
+  // of 1200 frames turns a reload that never ends into a failure.
+  ASSERT_TRUE(range.runner.run_until([&] { return !gun.isReloading; }, 1200));
+  range.seconds(1.0);
+  EXPECT_TRUE(gun.isAimed);
+  EXPECT_LT(glm::distance(gun.transform().local_position, gun.AimPosition), 0.01f);
+  EXPECT_EQ(range.rig.rig->find<kit::kv_PlayerSync>()->FPState, PlayerFPState::Aiming);
 }
 
 TEST(Aiming, PuttingTheGunAwayReturnsTheFieldOfView) {
@@ -174,6 +237,18 @@
   range.step(2);
   EXPECT_EQ(range.rig.rig->find<kit::kv_PlayerSync>()->FPState, GetParam().expected);
   EXPECT_EQ(gun.FPState, GetParam().expected);
+
+  // Half a second after the player lets go only a reload is still under way.
+  if (GetParam().fire) range.input().release_button("Fire");
+  if (GetParam().aim) range.input().release_button("Aim");
+  range.motion->running = false;
+  range.seconds(0.5);
+  const PlayerFPState left = GetParam().reload ? PlayerFPState::Reloading : PlayerFPState::Idle;
+  EXPECT_EQ(range.rig.rig->find<kit::kv_PlayerSync>()->FPState, left);
+  EXPECT_EQ(gun.FPState, left);
+  // The reload ends by itself, and then every case is back at idle in both places.
+  ASSERT_TRUE(range.runner.run_until([&] { return gun.FPState == PlayerFPState::Idle; }, 1200));
+  EXPECT_EQ(range.rig.rig->find<kit::kv_PlayerSync>()->FPState, PlayerFPState::Idle);
 }
 
 // Two cases hold Aim together with something stronger: reloading wins over aiming, and so does
@@ -189,8 +264,52 @@
                       StateCase{"RunningCannotAim", false, true, false, true, PlayerFPState::Running}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Fire stays held through both halves and the player keeps running, so the setting is the only
-// thing that changes between no shots and some.
+// One step of a walk through the states: what the player does from here on, and what it must give.
+struct StatePhase {
+  const char* name;
+  bool fire, aim, run;
+  PlayerFPState expected;
+};
+
+// The cases above each start from a fresh gun. Here one gun goes through the states in a row, so a
+// state that does not give way to the next one shows.
+TEST(StateChanges, EachStateGivesWayToTheNext) {
+  const StatePhase phases[] = {
+      {"aim", false, true, false, PlayerFPState::Aiming},
+      {"fire while aiming", true, true, false, PlayerFPState::FireAiming},
+      {"lower the gun", true, false, false, PlayerFPState::Firing},
+      {"stop firing", false, false, false, PlayerFPState::Idle},
+      {"run", false, false, true, PlayerFPState::Running},
+      {"aim while running", false, true, true, PlayerFPState::Running},
+      {"stop running", false, true, false, PlayerFPState::Aiming},
+      {"let go", false, false, false, PlayerFPState::Idle},
+  };
+  GunRange range;
+  range.step();
+  auto& gun = range.draw(1);
+  auto* sync = range.rig.rig->find<kit::kv_PlayerSync>();
+  // Sends an event only when the button has to change, so a held button stays held between phases.
+  const auto set_button = [&](const char* button, bool& held, bool wanted) {
+    if (wanted == held) return;
+    if (wanted) range.input().press_button(button);
+    else range.input().release_button(button);
+    held = wanted;
+  };
+  bool fire_held = false;
+  bool aim_held = false;
+  for (const StatePhase& phase : phases) {
+    SCOPED_TRACE(phase.name);
+    set_button("Fire", fire_held, phase.fire);
+    set_button("Aim", aim_held, phase.aim);
+    range.motion->running = phase.run;
+    range.seconds(0.25);
+    EXPECT_EQ(gun.FPState, phase.expected);
+    EXPECT_EQ(sync->FPState, phase.expected);
+  }
+}
+
+// Fire stays held throughout. The player keeps running while the setting goes on and off again, so
+// the setting alone decides there; at the end the player stops running with the setting off.
 TEST(Running, NoFireWhileRunningUnlessTheSettingsAllowIt) {
   GunRange range;
   range.step();
@@ -203,6 +322,13 @@
   kit::kv_GameSettings::Instance().CanFireWhileRunning = true;
   range.step(10);
   EXPECT_GT(shots(), before);
+  kit::kv_GameSettings::Instance().CanFireWhileRunning = false;
+  const int allowed = shots();
+  range.step(10);
+  EXPECT_EQ(shots(), allowed);
+  range.motion->running = false;
+  range.seconds(1.0);
+  EXPECT_GT(shots(), allowed);
 }
 
 // `enemy` is what the local player should take the bot for, given both teams.
@@ -215,8 +341,16 @@
 
 class TargetHighlight : public ::testing::TestWithParam<OutlineCase> {};
 
-// Aims first at the bot and then at a wall 8 to its side. The second half checks that the
-// highlight does not stay on a target the aim has left.
+// The bot's mesh has two materials to check, and both must carry the outline.
+void expect_outline(engine::SkinnedMeshView& mesh, float width, const glm::vec4& color, const char* aim) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(mesh.material_at(i)->get_float("_Outline"), width) << aim << ", material " << i;
+    EXPECT_EQ(mesh.material_at(i)->get_color("_OutlineColor"), color) << aim << ", material " << i;
+  }
+}
+
+// Aims at the bot, then at a wall 8 to its side, then at the bot again. The wall checks that the
+// highlight does not stay on a target the aim has left, and the return that it can come back.
 TEST_P(TargetHighlight, OutlinesEnemiesRedAndFriendsGreenAndClearsOnAWall) {
   GunRange range;
   kit::kv_GameSettings::Instance().LocalTeam = GetParam().local;
@@ -229,21 +363,19 @@
   auto* skinned = bot.mesh->find<engine::SkinnedMeshView>();
   auto* crosshair = kit::kv_Crosshair::Find(range.engine);
   const glm::vec4 expected = *weapons::parse_html_color(GetParam().enemy ? "#B90000" : "#0CB900");
-  // The bot's mesh has two materials to check, and both must carry the outline.
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_FLOAT_EQ(skinned->material_at(i)->get_float("_Outline"), 0.00001f);
-    EXPECT_EQ(skinned->material_at(i)->get_color("_OutlineColor"), expected);
-  }
+  expect_outline(*skinned, 0.00001f, expected, "on the bot");
   EXPECT_EQ(crosshair->enemyTargeted, GetParam().enemy);
 
   range.aim_at({8.0f, 1.2f, 6.0f});
   range.step();
-  for (std::size_t i = 0; i < 2; ++i) {
-    // Cleared means a width of zero and opaque black, not just a missing colour.
-    EXPECT_FLOAT_EQ(skinned->material_at(i)->get_float("_Outline"), 0.0f);
-    EXPECT_EQ(skinned->material_at(i)->get_color("_OutlineColor"), glm::vec4(0, 0, 0, 1));
-  }
+  // Cleared means a width of zero and opaque black, not just a missing colour.
+  expect_outline(*skinned, 0.0f, glm::vec4(0, 0, 0, 1), "on the wall");
   EXPECT_FALSE(crosshair->enemyTargeted);
+
+  range.aim_at({0.0f, 1.2f, 6.0f});
+  range.step();
+  expect_outline(*skinned, 0.00001f, expected, "back on the bot");
+  EXPECT_EQ(crosshair->enemyTargeted, GetParam().enemy);
 }
 
 // A local player with no team counts a Recon bot as a friend, just as Delta counts Delta. The four
@@ -323,4 +455,47 @@
   EXPECT_NEAR(shots() - before, 1 + 10, 2);
 }
 
+// The aim has to rest on the target, so looking away must stop the fire, and coming back must cost
+// the whole charge again.
+TEST(AutoFire, LookingAwayStopsTheFireAndStartsTheChargeAnew) {
+  GunRange range;
+  kit::kv_GameSettings::Instance().AutoFire = true;
+  range.add_dummy({0.0f, 0.0f, 15.0f});
+  range.step();
+  range.draw(1);
+  range.aim_at({0.0f, 1.2f, 15.0f});
+  const int before = shots();
+  ASSERT_TRUE(range.runner.run_until([&] { return shots() > before; }, 600));
+  // Up and to the side, where there is nothing to hit.
+  range.aim_at({15.0f, 20.0f, 0.0f});
+  range.step();
+  const int stopped = shots();
+  range.seconds(1.0);
+  EXPECT_EQ(shots(), stopped);
+  // 0.8 seconds is short of the charge and 2.0 is well past it. A charge kept from before would
+  // fire in the first part.
+  range.aim_at({0.0f, 1.2f, 15.0f});
+  range.seconds(0.8);
+  EXPECT_EQ(shots(), stopped);
+  range.seconds(1.2);
+  EXPECT_GT(shots(), stopped);
+}
+
+// The aim stays on the target here, so only the setting can end the fire.
+TEST(AutoFire, SwitchingItOffStopsTheFire) {
+  GunRange range;
+  kit::kv_GameSettings::Instance().AutoFire = true;
+  range.add_dummy({0.0f, 0.0f, 15.0f});
+  range.step();
+  range.draw(1);
+  range.aim_at({0.0f, 1.2f, 15.0f});
+  const int before = shots();
+  ASSERT_TRUE(range.runner.run_until([&] { return shots() > before; }, 600));
+  kit::kv_GameSettings::Instance().AutoFire = false;
+  range.step();
+  const int stopped = shots();
+  range.seconds(1.0);
+  EXPECT_EQ(shots(), stopped);
+}
+
 }  // namespace
